For a steady player, the standing-lag cut can remove the same lag twice. When waiting frames are discarded partway through a measuring window, because of the capacity or because leading silence is skipped, the delay is already shorter. The cut at the end of the window still works from the lowest level seen before that discard. It then throws away sound that was no longer late, and playback can run dry before the next burst. The cut should count only lag that is still there. Lag that no discard has shortened should be cut as it is today.

`WatchStandingLag` keeps the fewest frames waiting after any take in the current window in `m_windowLowest`. Once `m_windowTaken` reaches `m_limits.window`, it compares that level with `standingLimit` and drops everything above `standingKeep`. This works because the lowest level is the part of the buffer that no burst pattern needed: if the buffer never fell below that many frames, they were pure delay.

The measure goes wrong when frames leave the buffer without being played. `Push` erases waiting frames up to `waiting_end` on overflow, and `DropOldest` erases them for its callers, which include the skipping of leading silence for a steady player. Neither touches `m_windowLowest`. A level recorded before the discard describes a delay that has since shrunk by the number of frames erased, yet the cut treats it as current. Only a later take that finds a lower level corrects it, and right after a burst no such take has happened yet.

Take the capacity case at 48000 frames a second, where the viewer's limits come to 24000 for the capacity, 4800 for `standingLimit` and 2400 for `standingKeep`. Blocks are 480 frames and bursts are 14400. Suppose the lowest level so far is 19200, and a burst arrives while exactly 19200 frames wait. The overflow of 9600 comes off the waiting frames and leaves 24000. If the next take completes the window, 23520 frames wait, and the present code drops 19200 minus 2400, which is 16800. That leaves 6720 frames, while another 13920 must be played before the next burst is due, so playback runs dry.

With the lowest level moved down by the 9600 discarded frames, it stands at 9600 when the window ends. The cut is then 7200 and leaves 16320. After the 13920 frames that are played before the next burst, 2400 remain, which is exactly `standingKeep`. So the adjusted level predicts correctly where the buffer will bottom out, and the stale one does not.

Skipped silence shows the same fault with a smaller lag. Say the lowest level is 7200, and a burst of 14400 arrives while 7200 frames wait, the first 6000 of them silent. Skipping those leaves 15600, and the next take leaves 15120. If that take ends the window, today's cut removes 4800 more frames, possibly all sound, and the remaining 10320 do not last until the next burst. With the adjustment the lowest level is 1200, below `standingLimit`, so nothing is cut and 1200 frames are still waiting when the burst comes.

The simplest alternative is to start a new window at every discard, as running dry already does. I don't want that, because silent frames also occur inside sound: a single frame with both channels at zero can be skipped when it happens to be at the front. With such frames turning up often enough, the window might never complete and a real lag would stay. Recording the buffer size after the discard is not enough either. In the example above that size is 15600, which leaves the stale 7200 in place. Subtracting the discarded frames keeps the window running and lowers the level by exactly what was discarded.

The subtraction belongs in the two places that erase discarded frames. In `Push` the right amount is `from_waiting`, not `overflow`, since the frames cut from the front of the burst never waited and were never part of any recorded level. In `DropOldest` it is `count`. The counting through `CountDropped` can stay as it is, so one overflow remains one entry in `drops`. `WatchStandingLag` also calls `DropOldest` for its own cut, but it resets the window immediately afterwards, so the adjustment has no effect there.

Two boundaries need care. A discard can exceed the lowest level, for example when all waiting frames go, so the subtraction has to stop at zero rather than wrap around. And before the first take of a window, `m_windowLowest` holds the largest `size_t` as a marker, not a level; it should stay that marker. I give it a name, since it is now tested as well as assigned. The cut still fits in the buffer, because a discard lowers the buffer and the recorded level together, and the level stops at zero.

There is one trade-off. If the guest sent sound far faster than it is played for a whole window, repeated overflows would keep pulling the recorded level down, and the lag cut might not fire. The capacity still bounds the delay in that case, and an ordinary difference between two clocks is much too small to matter over 2 s of playing.

Tests should pin down both examples, preferably with small limits: a capacity overflow just before the window ends, and silence skipped at the same point. Each should check the size after the window's last take and `droppedFrames`, then play on to the next burst and expect no underrun. A third case should hold a lag of sound through a whole window with no discard, and check that it is still cut down to `standingKeep`.

@@ -3,6 +3,8 @@
  * or as they come through TakeAvailable. Push enforces the capacity and, for a steady player,
  * trims leading silence; TakeBlock decides when playback starts and stops, and watches the lag.
  * Discarded frames are counted before they are erased, with silence kept apart from lost sound.
+ * Those that were waiting also come off the lag being watched, so that what the capacity or the
+ * trimming already removed is not cut a second time.
  */
 #include "playout_buffer.h"
 
@@ -16,6 +18,19 @@
 template <typename Frames>
 size_t SilentFrames(Frames begin, Frames end) {
   return static_cast<size_t>(std::count_if(begin, end, Silent));
+}
+
+// Stands for the lowest level of a lag window before its first block is taken.
+constexpr size_t c_noLevel = static_cast<size_t>(-1);
+
+// The lowest level of a lag window after `dropped` waiting frames were discarded. The levels seen
+// before the discard included those frames, and the lag is shorter by as many now. The window goes
+// on rather than starting again: a lone silent frame within a sound may be skipped at any burst,
+// and a window that began anew each time might never end.
+size_t LowestAfterDrop(size_t lowest, size_t dropped) {
+  if (lowest == c_noLevel) return c_noLevel;
+  // More may go than the lowest level held; then none of that lag is left.
+  return lowest - std::min(lowest, dropped);
 }
 
 }  // namespace
@@ -37,6 +52,9 @@
     const auto waiting_end = m_frames.begin() + static_cast<std::ptrdiff_t>(from_waiting);
     CountDropped(overflow,
                  SilentFrames(m_frames.begin(), waiting_end) + SilentFrames(frames, frames + from_burst));
+    // The burst's own frames never waited, so only the others shorten the lag. With a lowest level
+    // of 19200 and 9600 waiting frames dropped, 9600 of the lag are left.
+    m_windowLowest = LowestAfterDrop(m_windowLowest, from_waiting);
     m_frames.erase(m_frames.begin(), waiting_end);
     frames += from_burst;
     count -= from_burst;
@@ -56,7 +74,7 @@
     m_playing = false;
     // The lag is measured over unbroken playback, so running dry begins a new window.
     m_windowTaken = 0;
-    m_windowLowest = static_cast<size_t>(-1);
+    m_windowLowest = c_noLevel;
     return false;
   }
   std::copy_n(m_frames.begin(), count, out);
@@ -76,6 +94,7 @@
 void PlayoutBuffer::DropOldest(size_t count) {
   const auto end = m_frames.begin() + static_cast<std::ptrdiff_t>(count);
   CountDropped(count, SilentFrames(m_frames.begin(), end));
+  m_windowLowest = LowestAfterDrop(m_windowLowest, count);
   m_frames.erase(m_frames.begin(), end);
 }
 
@@ -97,11 +116,13 @@
   m_windowLowest = std::min(m_windowLowest, m_frames.size());
   m_windowTaken += taken;
   if (m_windowTaken < m_limits.window) return;
-  // The lowest level is at most what waits now, so the cut fits. At 48000 frames a second, a
-  // lowest level of 6000 loses 3600 and leaves 2400 of the lag.
+  // Frames discarded during the window have already come off the lowest level, so it is the lag
+  // that is still there. It is at most what waits now, since a discard lowers both, so the cut
+  // fits. At 48000 frames a second, a lowest level of 6000 loses 3600 and leaves 2400 of the lag.
   if (m_windowLowest >= m_limits.standingLimit) DropOldest(m_windowLowest - m_limits.standingKeep);
+  // The cut changed the level as well, but the next window measures afresh.
   m_windowTaken = 0;
-  m_windowLowest = static_cast<size_t>(-1);
+  m_windowLowest = c_noLevel;
 }
 
 }  // namespace viewer
